Height queries only work when the tile grid is laid out over the whole planet, starting at longitude -180 and latitude 90. For a grid of equal tiles that runs from 0 to 360, `topography_height` picks the wrong tile and answers 0 metres, as if there were no relief. A regional grid can fail the same way.

Please make height queries work for equal-tile grids that start at any meridian, cross the antimeridian or cover only part of the planet. Places outside the grid should still give 0, and whole-planet grids starting at -180 must keep their present heights.

`topography_height` finds its tile by arithmetic on fixed numbers. It wraps the longitude into the range from -180 to 180, multiplies `lon + 180.0` by `map.columns / 360.0` for the column, and does the same with `90.0 - lat` and 180 for the row. Only afterwards does it look at the chosen tile's own edges, and a place outside them gives 0. The tiles carry their real edges, but the choice of tile ignores them, so a grid with another origin ends in the rejection branch and the caller gets a plausible 0.

Take 12 columns of 30 degrees running from 0 to 360 and ask for longitude 10. The present lines compute 190 * 12 / 360 = 6.33 and choose column 6, whose tile runs from 180 to 210. There `x` is -170 / 30, about -5.67, so the answer is 0. The chosen tile is half a turn away for any longitude in this grid, so every query fails. With the grid's own west edge of 0, the column is 10 * 12 / 360 = 0.33, hence column 0, and `x` is one third. Longitude -10 becomes 350, falls in column 11 and gets an `x` of about 0.67.

A regional grid has the same problem in latitude. With two rows covering 40 down to 10 degrees, latitude 20 gives 70 * 2 / 180 = 0.78 today, so row 0 is chosen. That tile ends at latitude 25, `y` is 1.33 and the answer is 0. Measured from the grid's north edge over its height of 30 degrees, the same latitude gives 1.33, so row 1 is chosen and `y` is one third. The landing position on the Earth takes its height from this function, so a silent 0 matters there.

I derive the extent from the first and last tiles, because the code already assumes equal tiles stored row by row from the north-west. Those two tiles therefore hold the four outer edges. The alternative is to search all tiles for one that contains the place. That would also handle uneven grids, but it makes each query linear in the tile count and gives up the arithmetic the function is built on. Storing the extent in `topography_map` would change the header and need upkeep wherever tiles are replaced, whereas computing it costs a few subtractions. Equal tiles remain a requirement: on an uneven grid the new arithmetic may choose a different tile than today.

The antimeridian needs care in two ways. A grid may write its edges as 170 to 190, in which case wrapping at the west edge turns -175 into 185 and it fits directly. It may also store a tile from 0 to 180 followed by one from -180 to 0. The last east edge is then not greater than the first west edge, so the width comes out as 0 and has to become 360. Longitude -10 wraps to 350 and selects the second tile, and one step back by 360 degrees puts it inside that tile's edges. If the place still lies outside, the existing edge test returns 0.

I limit the quotients before converting them to `int`. A narrow grid divides an offset of up to 360 degrees by a small width, and the result could exceed what an `int` holds. For latitude, a height that is not positive means the rows do not run north to south, so I keep the present origin of 90 and span of 180 there, which also avoids a division by zero.

For a grid from -180 to 180 and 90 to -90, the extent is exactly the old constants and the operations keep their order. The wrapped longitude, the column, the row and the fractions are therefore the same values as before. This matters because the final height is cast to an integer, so even a tiny rounding difference could move an answer by a metre. Longitude 180 still lands on the -180 edge of column 0.

A test should pin down the same heights stored in a grid from -180 and in one from 0, queried on both sides of longitude 0. It should also cover a small region with several rows and columns, including its east and south edges and a place just outside, plus a grid whose stored edges jump from 180 to -180. The existing whole-planet checks should hold unchanged.

@@ -5,7 +5,8 @@
  * of angles, corners and texture edges are filled in during decoding. Longitude offsets and detail
  * textures change those loaded tiles, so they have to follow the reading: a new read replaces the
  * tiles and their texture settings. The body-number functions pick a map through topography_of and
- * pass the work on.
+ * pass the work on. Height queries find their tile from the outer edges of the loaded grid, which
+ * may start at any meridian and may cover only part of the planet.
  */
 #include "solar_system/topography.h"
 
@@ -122,6 +123,30 @@
     const double a = std::max<double>(std::fabs(t.lat_max - t.lat_min),
                               std::fabs(t.lon_max - t.lon_min) * std::sin(colat));
     t.angular_size = static_cast<float>(2 * a * degrees_to_radians);
+}
+
+// The outer edges of a tile grid in degrees: width runs east from west, height south from north.
+struct grid_extent {
+    double west = -180, north = 90, width = 360, height = 180;
+};
+
+// Needs at least one tile. The first tile is the north-west one and the last the south-east one,
+// so the two hold all four outer edges.
+grid_extent extent_of(const topography_map& map) {
+    const topography_tile& first = map.tiles.front();
+    const topography_tile& last = map.tiles.back();
+    grid_extent e;
+    e.west = first.lon_min;
+    e.width = static_cast<double>(last.lon_max) - first.lon_min;
+    // Edges that jump from 180 to -180 inside the grid: 0 to 180 and then -180 to 0 is a full turn.
+    if (e.width <= 0) e.width = std::fmod(e.width, 360.0) + 360.0;
+    const double height = static_cast<double>(first.lat_max) - last.lat_min;
+    // Rows that do not run from north to south leave the whole-planet values in place.
+    if (height > 0) {
+        e.north = first.lat_max;
+        e.height = height;
+    }
+    return e;
 }
 
 bool refuse(std::string& error, const std::string& why) {
@@ -256,24 +281,28 @@
 // empty map or a position that is not finite gives 0.
 std::int16_t topography_height(const topography_map& map, double lon, double lat) {
     if (map.tiles.empty() || !std::isfinite(lon) || !std::isfinite(lat)) return 0;
-    // Longitude and tile column wrap together, so 180 lands on the -180 edge of column 0.
-    lon = std::fmod(lon + 180.0, 360.0);
+    const grid_extent grid = extent_of(map);
+    // Longitude and tile column wrap together at the grid's west edge: in a grid from -180 to 180,
+    // longitude 180 lands on the -180 edge of column 0.
+    lon = std::fmod(lon - grid.west, 360.0);
     if (lon < 0) lon += 360.0;
-    lon -= 180.0;
-    // Assumes equal tiles stored row by row from the north-west. With 12 columns, longitude 10
-    // gives 190 * 12 / 360 = 6.33, column 6; the minimum guards against rounding up to one past
-    // the last.
-    const int column = std::min(map.columns - 1,
-                                static_cast<int>((lon + 180.0) * map.columns / 360.0));
-    const int row =
-        std::clamp(static_cast<int>((90.0 - lat) * map.rows / 180.0), 0, map.rows - 1);
+    lon += grid.west;
+    // Assumes equal tiles stored row by row from the north-west. With 12 columns from -180 to 180,
+    // longitude 10 gives 190 * 12 / 360 = 6.33, column 6. Clamped before the cast, since a narrow
+    // grid can give a quotient too large for an int.
+    const int column = static_cast<int>(
+        std::clamp((lon - grid.west) * map.columns / grid.width, 0.0, map.columns - 1.0));
+    const int row = static_cast<int>(
+        std::clamp((grid.north - lat) * map.rows / grid.height, 0.0, map.rows - 1.0));
     const topography_tile& t =
         map.tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
                   static_cast<std::size_t>(column)];
+    // Past the antimeridian a tile may be stored a turn lower: 350 is -10 in a tile from -180 to 0.
+    if (lon > t.lon_max) lon -= 360.0;
     const double x = (lon - t.lon_min) / (t.lon_max - t.lon_min);
     const double y = (t.lat_max - lat) / (t.lat_max - t.lat_min);
-    // The tile's own edges have the last word: a place outside them, including a latitude beyond a
-    // pole that was clamped to an end row, gives 0.
+    // The tile's own edges have the last word: a place outside them, including one beyond the grid
+    // that was clamped to an end row or column, gives 0.
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return 0;
     const topography_level& l = t.levels.back();
     // On the south edge y is 1 and r equals l.rows; the row r + 1 read below is then the stored
